The SPAKE2 comparison against the Python reference runs a short fixed list of exchanges. Anyone changing the implementation has to edit the test to compare more. I want the check to take additional, machine-made exchanges on request: SPAKE2_KAT_CASES in the environment gives how many, up to 256, and SPAKE2_KAT_SEED picks which ones. The same settings must always give the same inputs, and a malformed or too large setting must fail the test instead of being ignored. With neither set, the same exchanges run as today. A mismatch should show the inputs of the exchange concerned, because an index alone does not identify them.

The reference test builds its exchanges in a `const std::vector<KatCase>` written out in the test body. It starts with a realistic pair of identities and ends with a password of 200 bytes and an identity of 300 bytes. The list cannot grow without changing the source. That is fine for a regression check, but it is a weak tool while somebody is reworking the exchange itself, when a wider comparison with an independent implementation is worth the most.

What the fixed list leaves thin is variety. Lengths interact with hash block sizes, and a length prefix or a byte treated as signed can go wrong for some values only. A handful of chosen inputs reaches few of those combinations. Adding three or four more by hand would move the problem slightly without solving it, because the next person would again have to think up inputs and edit the list.

I therefore want an option in the environment. A test binary run through a test runner is awkward to pass custom arguments to, whereas an environment variable passes through without trouble. `SPAKE2_KAT_CASES` gives the number of additional exchanges and `SPAKE2_KAT_SEED` selects the sequence they come from. Both count as 0 when unset, so a normal run appends no exchange to the fixed ones.

The alternative is to always run some generated exchanges with a seed taken from the clock or `std::random_device`. I reject that because a test that changes its inputs by itself fails at moments unrelated to the change under review. Here the inputs depend on the two settings alone, so a failing run can be repeated exactly.

Repeatability also decides how the bytes are produced. The output sequence of `std::mt19937_64` is fixed by the standard, but the algorithms behind `std::uniform_int_distribution` are not, so the same seed could give different exchanges with another standard library. I take raw engine output, use a remainder for each length and keep the low eight bits for each byte. The small bias of the remainder does not matter for test inputs.

The generator fills a `KatCase` field by field, in a fixed order, from one engine. This means that a shorter request is the beginning of a longer one with the same seed. Asking for 3 exchanges and then for 8 repeats the first 3 and continues with 5 more, so raising the count never discards what was already compared.

Password and identities get lengths from 0 to 200 bytes and arbitrary byte values, including zero bytes and bytes above 127. Real identities are text, but the inputs travel as hex, so separators inside them do no harm. I expect the Python helper to turn the hex back into plain bytes. That still has to be checked, because a helper that decoded it as text would refuse some of these inputs.

The count needs an upper bound, because every exchange becomes one command-line argument of the helper. With two hex digits per byte, three texts of 200 bytes and two entropy blocks of 64 bytes come to 1456 digits, plus four separators. At 256 exchanges that is below 400,000 characters, which should fit the usual limits of the platforms concerned. Allowing any number would turn a careless setting into a confusing failure to start Python.

Reading the settings has to be strict. If `SPAKE2_KAT_CASES=5x` quietly meant 5 or 0, somebody could believe that a broad comparison had passed when it had not run. `parse_number` uses `std::from_chars`, requires that the whole text is consumed and checks the bound. For an unsigned type `from_chars` accepts neither sign, and it skips no leading space, so "-1", "+1" and " 1" are all refused. A variable that is set but empty is refused as well.

Take `SPAKE2_KAT_CASES=5` as an example. Under the present lines the variable has no effect: there are three exchanges, the PIN keys are looked up at 3 and 4, and the confirmations at 5 and 6. Under the new lines there are eight exchanges with indices 0 to 7, so the PIN keys are at 8 and 9 and the confirmations at 10 and 11. The lookups already start from `cases.size()`, so they follow by themselves, but the comment giving the numbers has to say that they hold for the fixed exchanges alone.

Now take `SPAKE2_KAT_CASES=5x`. Today it is ignored like any other variable. With the new lines, `from_chars` reads 5 and stops at the x, so the result is an empty optional, and the test records a failure that names the variable, the allowed range and the text it found. `number_from_env` then returns 0, so the fixed exchanges are still compared and their results still appear in the log.

A mismatch must also be usable. The present trace is the bare index `n`, which is enough when the reader can count down the list in the source, but says little about a generated exchange. I put the helper's argument for that exchange into the trace next to the index. It holds the inputs in hex, so one exchange can be given to the Python helper on its own, without the seed or the others. The trace for a long exchange is long, but it is printed only with a failure.

The new pieces deserve tests that need no Python. For the numbers, I pin both bounds, 256 accepted and 257 refused, together with signs, surrounding spaces and trailing text. The seed may use the full 64-bit range, so the largest value must be accepted and the next one must be refused as an overflow.

For the generator, the tests should pin the promises made to whoever sets the variables: equal settings give equal exchanges, a shorter request is a prefix of a longer one, another seed gives other exchanges, and a count of 0 gives none. Comparing whole exchanges needs equality on `KatCase`, and a defaulted `operator==` provides it while leaving the struct an aggregate, so the brace-initialised fixed list still compiles. I do not pin particular generated bytes, because nothing depends on them beyond being the same on each run.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,7 +134,85 @@
   std::string identity_b;
   std::array<std::uint8_t, 64> entropy_a;
   std::array<std::uint8_t, 64> entropy_b;
+
+  bool operator==(const KatCase&) const = default;
 };
+
+// Options of the reference check, read from the environment: how many generated cases to compare
+// on top of the fixed ones, and the seed that selects them. Each counts as 0 when unset.
+constexpr const char* kCasesVariable = "SPAKE2_KAT_CASES";
+constexpr const char* kSeedVariable = "SPAKE2_KAT_SEED";
+// Every case is one argument of the helper, so the count is bounded to keep its command line
+// within what the system accepts.
+constexpr std::uint64_t kMaxGeneratedCases = 256;
+constexpr std::size_t kMaxGeneratedText = 200;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Accepts only decimal digits, from the first character to the last, with a value up to `max`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A malformed setting fails the test, since ignoring it would look like a wider check that passed.
+std::uint64_t number_from_env(const char* name, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const auto value = parse_number(text, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << max << ", not \"" << text
+                  << "\"";
+  }
+  return value.value_or(0);
+}
+
+// The same seed gives the same cases everywhere: the standard fixes the output of the engine, but
+// not that of its distributions, which are therefore not used. A smaller count gives the first
+// cases of a larger one. The texts hold arbitrary bytes, zero included.
+std::vector<KatCase> generated_cases(std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto text = [&] {
+    std::string out(static_cast<std::size_t>(rng() % (kMaxGeneratedText + 1)), '\0');
+    for (auto& ch : out) ch = static_cast<char>(rng() & 0xff);
+    return out;
+  };
+  const auto fill = [&](std::array<std::uint8_t, 64>& out) {
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng() & 0xff);
+  };
+  std::vector<KatCase> cases(count);
+  for (auto& c : cases) {
+    c.password = text();
+    c.identity_a = text();
+    c.identity_b = text();
+    fill(c.entropy_a);
+    fill(c.entropy_b);
+  }
+  return cases;
+}
+
+TEST(KatOptions, NumbersAreWholeAndBounded) {
+  EXPECT_EQ(parse_number("0", kMaxGeneratedCases), 0u);
+  EXPECT_EQ(parse_number("256", kMaxGeneratedCases), 256u);
+  for (const char* bad : {"257", "-1", "+1", " 1", "1 ", "5x", "0x10"}) {
+    EXPECT_FALSE(parse_number(bad, kMaxGeneratedCases)) << bad;
+  }
+  EXPECT_EQ(parse_number("18446744073709551615", kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_number("18446744073709551616", kMaxSeed));
+}
+
+TEST(KatOptions, GeneratedCasesAreRepeatable) {
+  const auto cases = generated_cases(8, 1);
+  ASSERT_EQ(cases.size(), 8u);
+  EXPECT_TRUE(cases == generated_cases(8, 1));
+  EXPECT_FALSE(cases == generated_cases(8, 2));
+  const auto fewer = generated_cases(3, 1);
+  ASSERT_EQ(fewer.size(), 3u);
+  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), cases.begin()));
+  EXPECT_TRUE(generated_cases(0, 1).empty());
+}
 
 TEST(Spake2, MatchesPythonSpake2) {
   const std::string fp_viewer =
@@ -139,14 +223,18 @@
       "sha-256 "
       "e3:90:12:5b:cc:07:4d:a6:71:f8:29:3e:b0:64:dd:15:a2:4f:86:c1:3b:07:ea:59:20:9d:6f:b4:13:c8:"
       "75:0a";
-  // A case's index here is also its prefix in the reference's answers. The cases range from
+  // A case's index here is also its prefix in the reference's answers. The fixed cases range from
   // realistic identities through empty texts to ones of several hundred bytes.
-  const std::vector<KatCase> cases = {
+  std::vector<KatCase> cases = {
       {derive_pin_key("d-7f3a91c2", "246810"), viewer_identity(fp_viewer),
        host_identity("d-7f3a91c2", fp_host), entropy(1), entropy(2)},
       {"", "", "", entropy(3), entropy(4)},
       {std::string(200, 'p'), std::string(300, 'a'), "B", entropy(5), entropy(6)},
   };
+  // Generated cases come after the fixed ones, which keep their indices.
+  const auto extra = generated_cases(number_from_env(kCasesVariable, kMaxGeneratedCases),
+                                     number_from_env(kSeedVariable, kMaxSeed));
+  cases.insert(cases.end(), extra.begin(), extra.end());
   const std::string long_device(100, 'd');  // the HMAC key gets longer than a block
   std::vector<std::string> args;
   for (const auto& c : cases) {
@@ -171,7 +259,8 @@
   EXPECT_EQ(ref.at("N"), hex(spake2_point_n()));
 
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(n);
+    // The argument holds all inputs of the case, so a failure can be repeated with it alone.
+    SCOPED_TRACE("case " + std::to_string(n) + ", helper argument " + args[n]);
     const auto& c = cases[n];
     // A missing name makes at() throw, so an incomplete answer fails the test instead of being
     // compared with an empty string.
@@ -192,8 +281,9 @@
     EXPECT_EQ(hex(key_a->span()), at("key_a"));
     EXPECT_EQ(hex(key_b->span()), at("key_b"));
   }
-  // Answers after the cases follow the order in which the arguments were added. With three cases,
-  // the PIN keys are 3 and 4, and the host and viewer confirmations are 5 and 6.
+  // Answers after the cases follow the order in which the arguments were added. With the three
+  // fixed cases alone, the PIN keys are 3 and 4, and the host and viewer confirmations are 5 and 6.
+  // Each generated case moves them up by one.
   const auto n = cases.size();
   EXPECT_EQ(derive_pin_key("d-7f3a91c2", "246810"), ref.at(std::to_string(n) + ".pin_key"));
   EXPECT_EQ(derive_pin_key(long_device, "000000000000"),
